The encoded-stream tests measure files exactly as the encoder leaves them, with no ID3v2 tag in front of the audio. Songs in a library usually do carry one, often with a cover, and `TMPEGaudio` has to find the first frame behind it and keep its bytes out of the play time.

Please cover real lame streams behind a library-style ID3v2 tag: constant bit rate with texts alone and with a cover, and variable bit rate with a cover. What is measured from the audio should match the same file before tagging, and the tag's size should account for the growth in file length.

The opening comment says these tests run `TMPEGaudio` over files made by real encoders, and every case works on the encoder's direct output. `LameMono`, for instance, passes a name, lame options and a tone to `LameStream` and reads what comes back. So the first audio frame always stands at the very start of the file. The class, however, promises to find the first frame behind the ID3v2 tag and to count as audio the file without its ID3v2 and ID3v1 tags. No encoded stream exercises that promise today.

It matters because a mistake there gives plausible numbers. If the tag's bytes counted as audio, the reader would still accept the file and still report the right sample rate and bit rate, and only the frame count and the play time would be too large. A stream that starts at offset 0 cannot show this, because its ID3v2 tag size is zero and subtracting it or forgetting it gives the same result.

The test support already has `TagLikeALibrary`, which tags a file the way a library's song is tagged, with a flag for a cover of 100 KB by default. I prefer it to assembling tag bytes by hand, since this file is about files that real tools produce. It needs only a using declaration next to the others.

The most exact reference for a tagged file is the same file before tagging. I therefore add a fixture method, `TagStream`, that copies `mpeg_` while it still holds the untagged reading, tags the file, reads it again into `mpeg_` and compares the two objects. Encoding a second file and tagging that one would make the comparison rest on lame producing identical output twice. The method also runs `ExpectStream` again, so the tagged file is held to the same expected values as the bare one. I do not compare `Frame().Position`, because it is an offset within a search buffer and not within the file.

Take the constant bit rate stream: 10 seconds at 128 kbit/s is about 160,000 bytes. A cover of 102,400 bytes counted as audio would add 6.4 seconds, so the play time would come out near 16.4 seconds instead of 10. Under the present cases such a fault goes unnoticed. With the new case, the comparison of `Duration()` against the untagged reading fails, and so does the comparison of `Frames()`.

The tag with texts alone needs the exact comparison even more. Suppose it takes 2,048 bytes with its padding: counted as audio, it would add only 0.128 seconds, about 1.3% of the play time, which a tolerance of a few percent could let through. At 417 bytes a frame it is still at least four frames too many, and `Frames()` is compared for equality. The two sizes also differ in where the audio lies. The cover pushes the first frame past `kFrameSearchBufferSize`, which is 3,458 bytes, so a search started at the file's beginning could not reach it in one buffer. I assert that the tag is longer than this, so that the case keeps its meaning if the helper's default cover ever shrinks.

The variable bit rate stream needs its own case because its play time should come from the header in the first frame and not from the file size. What could go wrong there is the place where that header is looked for. The case therefore requires that a VBR header is found behind the cover, that its ID is "Xing", and that `Frames()` equals the header's count. `TagStream` also compares the four bytes of `Frame().Data`, which would expose a reader that skipped the first frame and settled on a later one with a different bit rate.

Finally, the file length is the one value that must change, and `TagStream` requires `ID3v2().Size()` to equal exactly that growth. This also catches a tag size that leaves out the padding or the ten header bytes. A `SCOPED_TRACE` with the path tells the two constant bit rate files apart when a check fails. The opening comment should mention the tagged files too, since it describes what the tests run over.

@@ -1,5 +1,6 @@
 // TMPEGaudio over files made by real encoders (lame, ffmpeg), checked
-// against what the encoder was asked for and against TagLib's reading.
+// against what the encoder was asked for and against TagLib's reading, as
+// the encoder leaves them and behind the ID3v2 tag of a library's song.
 
 #include <gtest/gtest.h>
 #include <taglib/mpegfile.h>
@@ -12,6 +13,7 @@
 using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
+using testing_support::TagLikeALibrary;
 using testing_support::TempDir;
 using testing_support::WavTone;
 
@@ -65,6 +67,25 @@
     return path;
   }
 
+  // Tags the file at path, which mpeg_ has just read, reads it again, and
+  // checks that the tag changed the file's length and nothing measured from
+  // the audio.
+  void TagStream(const std::string& path, bool cover, const Expected& expected) {
+    SCOPED_TRACE(path);
+    const TMPEGaudio plain = mpeg_;
+    TagLikeALibrary(path, cover);
+    ASSERT_TRUE(mpeg_.ReadFromFile(path));
+    ExpectStream(mpeg_, path, expected);
+    EXPECT_TRUE(mpeg_.ID3v2().Exists());
+    EXPECT_EQ(mpeg_.ID3v2().Size(), mpeg_.FileLength() - plain.FileLength());
+    EXPECT_EQ(mpeg_.Frame().Data, plain.Frame().Data);
+    EXPECT_EQ(mpeg_.VBR().Found, plain.VBR().Found);
+    EXPECT_EQ(mpeg_.BitRate(), plain.BitRate());
+    EXPECT_EQ(mpeg_.Frames(), plain.Frames());
+    EXPECT_DOUBLE_EQ(mpeg_.Duration(), plain.Duration());
+    EXPECT_EQ(mpeg_.Encoder(), plain.Encoder());
+  }
+
   TempDir dir_;
   TMPEGaudio mpeg_;
 };
@@ -100,6 +121,25 @@
   // The average bit rate agrees with the file's size over its play time.
   const double average = mpeg_.FileLength() * 8 / mpeg_.Duration() / 1000;
   EXPECT_NEAR(mpeg_.BitRate(), average, average * 0.05);
+}
+
+TEST_F(MPEGaudioEncoded, LameConstantBitRateBehindTag) {
+  const Expected expected = {"MPEG 1", "Layer III", 44100, "Joint Stereo", 10};
+  TagStream(LameStream("texts.mp3", "-b 128", {.seconds = 10}, expected), false, expected);
+
+  // A cover puts the first frame out of reach of one search buffer from the
+  // file's start; counted as audio it would add seconds to the play time.
+  TagStream(LameStream("cover.mp3", "-b 128", {.seconds = 10}, expected), true, expected);
+  EXPECT_GT(static_cast<std::size_t>(mpeg_.ID3v2().Size()), mpegaudio::kFrameSearchBufferSize);
+  EXPECT_EQ(mpeg_.BitRate(), 128);
+}
+
+TEST_F(MPEGaudioEncoded, LameVariableBitRateBehindTag) {
+  const Expected expected = {"MPEG 1", "Layer III", 44100, "Joint Stereo", 10};
+  TagStream(LameStream("vbrcover.mp3", "-V 2", {.seconds = 10}, expected), true, expected);
+  ASSERT_TRUE(mpeg_.VBR().Found);
+  EXPECT_EQ(std::string(mpeg_.VBR().ID.data(), 4), "Xing");
+  EXPECT_EQ(mpeg_.Frames(), mpeg_.VBR().Frames);
 }
 
 TEST_F(MPEGaudioEncoded, LameMono) {
